The hostile-JSON tests leave out several operations that read the site's answers. Featured topics, footprints, forum topics, search, new topics, private messages, and search and later floors in API mode are missing from both the deep-nesting and the too-many-values tables. Notifications are missing from the second table. Stop keys are tested on a topic page's answer, but not on the JSON:API document readers called directly.

Please cover these operations and readers, so that one which swallows or rewords the error, or ignores a stop, fails a test. The client's behaviour must not change.

The two tables run an operation against a fake site that serves a hostile body, and they require the operation to fail. In the depth table the error must equal kTooDeep word for word. The mechanism is good, but the rows are incomplete. The plain list operation has a row, while FeaturedTopics, Footprints, ForumTopics and Search have none. Among the posts, Reply and Checkin have rows, while NewTopic and SendMessage do not. In API mode, search and the fetch of later floors are missing. The table for floods of values has the same gaps, and there Messages has no Notifications row beside it.

The risk is in what each operation does with an error once the parser has raised it. The client declares one list function behind the list operations, so the four list rows probably share their reading with Topics today. A table row pins that down from the outside. If one of them later gets its own reader and falls back to reading the body as a page, its row fails, whereas today nothing in these tables would notice.

I add rows to the existing tables instead of writing new tests. The ok lambda already reduces any Result to a Status, so operations that return topics, a string or a batch of posts all fit the function type in the table. The loop already gives each row its own SiteClient, so a new row needs no setup of its own, with NewTopic as the one exception.

NewTopic fetches the new-topic page before it posts. Under the present catch-all route that GET would also receive the hostile body, and a failure could then come from reading the page instead of the answer to the post. I therefore register a second route after the catch-all that serves a short HTML paragraph for GET /topic_edit. The fake site lets later routes win, so the page is harmless and the POST still gets the hostile body. The route is limited to GET, because the post probably goes to the same path.

The same route is registered for every row, not just for NewTopic. A condition on the row's name would be more fragile, and the other operations have no reason to fetch that page when the client already holds a token in its bbs_csrf cookie. The comment above the catch-all says that an operation gets the deep body whichever request it makes first. That stops being true for NewTopic, so the comment has to name the exception.

MorePosts needs at least one reference, since an empty list might well be answered without any request. I pass a single PostRef with the id 11 and floor 1. The operation asks the JSON:API's posts endpoint, so its row runs with API mode on. The API search row uses deepDoc, the same body as the API Topics row, because both read a list of discussions. In the flood table both API rows use included, the body that the API Topics row already has.

Two concrete inputs show the effect in the depth table. Take FeaturedTopics with brackets as the body: today no row calls it, so an empty list returned in place of the error would pass unnoticed. With its row, the status must be an error whose message equals kTooDeep. For NewTopic with the same body, the GET returns the paragraph 发帖, the POST returns the brackets, and the error must again be kTooDeep.

Stop keys are the other half of the gap. The topic test just before the new one goes through readTopicAnswer, and its last check is that an unstopped read yields 20000 posts. The JSON:API readers take a context pointer of their own as a parameter: parseDiscussionsDoc, parseDiscussionDoc and parsePostsDoc. A reader that forgot to pass this pointer on would still read correctly and would merely ignore the user. I call the three functions directly, because that needs no site and leaves the transfer out, which can be stopped as well and would hide which part had reacted.

The documents need a suitable size. The readers promise to ask the stop probe while parsing and every kResourcesPerStopLook resources, which is 1024. I use 5000 items and add a static_assert, so that raising the constant past that number breaks the build instead of quietly weakening the test. The size must also stay below the limit on values. The discussion document is the largest, with nine values per post when its reference is counted. That makes about 45000 values, or about 80000 with the keys, which is far below 250000.

Each reader runs twice on the same document. With a probe that always says yes, the result must be the error "context canceled". With a null context, the same text must give 5000 records. The second run matters because a malformed document would also fail, and the count shows that the document was sound and that only the probe ended the first run. The context is created anew for each reader, since a context stays cancelled once its probe has said yes.

The readers return different types: a list of topics, a topic page and a list of posts. A small generic lambda turns each result into a count, taking posts.size() where the result has posts and size() otherwise, and it passes an error through unchanged. I check only the message and not the error kind, which matches how the neighbouring stop test judges the outcome.

No client code changes, and the checks already in these tables stay as they are. What I rely on without having run it is that the added operations return the parser's error unwrapped, as the existing rows require of theirs. That is very likely for the list operations and the form posts. For MorePosts it deserves a look when the test first runs, since a batch that fails inside a topic read is counted instead of being returned as an error.

@@ -48,13 +48,22 @@
   };
   const std::vector<Case> cases = {
       {"Topics", false, brackets, [&](SiteClient& s) { return ok(s.c->Topics(s.ctx, 1)); }},
+      {"FeaturedTopics", false, brackets, [&](SiteClient& s) { return ok(s.c->FeaturedTopics(s.ctx, 1)); }},
+      {"Footprints", false, brackets, [&](SiteClient& s) { return ok(s.c->Footprints(s.ctx, 1)); }},
+      {"ForumTopics", false, brackets, [&](SiteClient& s) { return ok(s.c->ForumTopics(s.ctx, "12", 1)); }},
+      {"Search", false, brackets, [&](SiteClient& s) { return ok(s.c->Search(s.ctx, "words", 1)); }},
       {"Topic", false, brackets, [&](SiteClient& s) { return ok(s.c->Topic(s.ctx, "7")); }},
       {"Messages", false, brackets, [&](SiteClient& s) { return ok(s.c->Messages(s.ctx)); }},
       {"Notifications", false, brackets, [&](SiteClient& s) { return ok(s.c->Notifications(s.ctx)); }},
       {"UserActivity", false, brackets, [&](SiteClient& s) { return ok(s.c->UserActivity(s.ctx, "topics")); }},
       {"Reply", false, brackets, [&](SiteClient& s) { return s.c->Reply(s.ctx, "7", "hi"); }},
       {"Checkin", false, brackets, [&](SiteClient& s) { return ok(s.c->Checkin(s.ctx)); }},
+      {"NewTopic", false, brackets, [&](SiteClient& s) { return ok(s.c->NewTopic(s.ctx, "t", "c", "")); }},
+      {"SendMessage", false, brackets, [&](SiteClient& s) { return ok(s.c->SendMessage(s.ctx, "12", "", "hi")); }},
       {"API Topics", true, deepDoc, [&](SiteClient& s) { return ok(s.c->Topics(s.ctx, 1)); }},
+      {"API Search", true, deepDoc, [&](SiteClient& s) { return ok(s.c->Search(s.ctx, "words", 1)); }},
+      {"API MorePosts", true, brackets,
+       [&](SiteClient& s) { return ok(s.c->MorePosts(s.ctx, "7", {PostRef{"11", 1}})); }},
       {"API Topic", true, brackets, [&](SiteClient& s) { return ok(s.c->Topic(s.ctx, "7")); }},
       {"API Reply", true, brackets, [&](SiteClient& s) { return s.c->Reply(s.ctx, "7", "hi"); }},
   };
@@ -64,8 +73,10 @@
     // last argument switches API mode.
     SiteClient s("bbs_auth=1374.sig; bbs_csrf=C", "", k.api);
     // The pattern covers every method and path, so an operation gets the deep body whichever
-    // request it makes first.
+    // request it makes first. The one exception is the page that NewTopic fetches before its post:
+    // it is a plain one (the later route wins), so that the error comes from the post's answer.
     s.site.reply("*", "/.*", 200, kJSON, k.body);
+    s.site.reply("GET", "/topic_edit", 200, kHTML, "<p>发帖</p>");
     const Status st = k.op(s);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message, kTooDeep);
@@ -105,12 +116,22 @@
   const std::vector<Case> cases = {
       {"Topics, zeros", false, zeros, [&](SiteClient& s) { return ok(s.c->Topics(s.ctx, 1)); }},
       {"Topics, objects", false, objects, [&](SiteClient& s) { return ok(s.c->Topics(s.ctx, 1)); }},
+      {"FeaturedTopics", false, objects, [&](SiteClient& s) { return ok(s.c->FeaturedTopics(s.ctx, 1)); }},
+      {"Footprints", false, objects, [&](SiteClient& s) { return ok(s.c->Footprints(s.ctx, 1)); }},
+      {"ForumTopics", false, objects, [&](SiteClient& s) { return ok(s.c->ForumTopics(s.ctx, "12", 1)); }},
+      {"Search", false, objects, [&](SiteClient& s) { return ok(s.c->Search(s.ctx, "words", 1)); }},
       {"Topic", false, objects, [&](SiteClient& s) { return ok(s.c->Topic(s.ctx, "7")); }},
       {"Messages", false, objects, [&](SiteClient& s) { return ok(s.c->Messages(s.ctx)); }},
+      {"Notifications", false, objects, [&](SiteClient& s) { return ok(s.c->Notifications(s.ctx)); }},
       {"UserActivity", false, objects, [&](SiteClient& s) { return ok(s.c->UserActivity(s.ctx, "topics")); }},
       {"Reply", false, zeros, [&](SiteClient& s) { return s.c->Reply(s.ctx, "7", "hi"); }},
       {"Checkin", false, objects, [&](SiteClient& s) { return ok(s.c->Checkin(s.ctx)); }},
+      {"NewTopic", false, zeros, [&](SiteClient& s) { return ok(s.c->NewTopic(s.ctx, "t", "c", "")); }},
+      {"SendMessage", false, objects, [&](SiteClient& s) { return ok(s.c->SendMessage(s.ctx, "12", "", "hi")); }},
       {"API Topics", true, included, [&](SiteClient& s) { return ok(s.c->Topics(s.ctx, 1)); }},
+      {"API Search", true, included, [&](SiteClient& s) { return ok(s.c->Search(s.ctx, "words", 1)); }},
+      {"API MorePosts", true, included,
+       [&](SiteClient& s) { return ok(s.c->MorePosts(s.ctx, "7", {PostRef{"11", 1}})); }},
       {"API Topic", true, included, [&](SiteClient& s) { return ok(s.c->Topic(s.ctx, "7")); }},
       {"API Reply", true, objects, [&](SiteClient& s) { return s.c->Reply(s.ctx, "7", "hi"); }},
   };
@@ -118,6 +139,8 @@
     SCOPED_TRACE(k.name);
     SiteClient s("bbs_auth=1374.sig; bbs_csrf=C", "", k.api);
     s.site.reply("*", "/.*", 200, kJSON, k.body);
+    // The page that NewTopic fetches first is a plain one, so that its post meets the flood.
+    s.site.reply("GET", "/topic_edit", 200, kHTML, "<p>发帖</p>");
     const Status st = k.op(s);
     ASSERT_FALSE(st);
     // The same text for both modes and for small and large items: the limit counts values, not
@@ -174,6 +197,59 @@
   auto read = readTopicAnswer("7", again);
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(read->posts.size(), 20000u);
+}
+
+// The JSON:API readers take the context themselves: a stop key ends each of them, and the same
+// document is read whole when nobody stops it.
+TEST(HostileJSON, StopKeysEndTheReadingOfAPIDocuments) {
+  // Enough resources for the readers to ask more than once, and far below the limit on values.
+  constexpr std::size_t kItems = 5000;
+  static_assert(kItems > kResourcesPerStopLook);
+  std::string refs, posts, discussions;
+  for (std::size_t i = 1; i <= kItems; ++i) {
+    const std::string id = std::to_string(i);
+    const std::string comma = i > 1 ? "," : "";
+    refs += comma + R"({"type":"posts","id":")" + id + "\"}";
+    posts += comma + R"({"type":"posts","id":")" + id + R"(","attributes":{"number":)" + id + R"(,"content":"x"}})";
+    discussions += comma + R"({"type":"discussions","id":")" + id + R"(","attributes":{"title":"x"}})";
+  }
+  struct Case {
+    const char* name;
+    std::string doc;
+    std::function<Result<std::size_t>(const std::string&, const Context*)> read;
+  };
+  // The number of records read, so that readers with different results fit the one function type.
+  auto count = [](auto r) -> Result<std::size_t> {
+    if (!r) return std::unexpected(r.error());
+    if constexpr (requires { r->posts; })
+      return r->posts.size();
+    else
+      return r->size();
+  };
+  const std::vector<Case> cases = {
+      {"discussions", R"({"data":[)" + discussions + "]}",
+       [&](const std::string& doc, const Context* stop) { return count(parseDiscussionsDoc(doc, stop)); }},
+      {"discussion",
+       R"({"data":{"type":"discussions","id":"9","relationships":{"posts":{"data":[)" + refs +
+           "]}}},\"included\":[" + posts + "]}",
+       [&](const std::string& doc, const Context* stop) { return count(parseDiscussionDoc(doc, stop)); }},
+      {"posts", R"({"data":[)" + posts + "]}",
+       [&](const std::string& doc, const Context* stop) { return count(parsePostsDoc(doc, "9", stop)); }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto probe = std::make_shared<StopProbe>();
+    probe->stopRequested = [] { return true; };
+    // A new context per reader, since one that was stopped stays cancelled.
+    const Context stopping = Context::background().withStopProbe(probe);
+    auto got = k.read(k.doc, &stopping);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message, "context canceled");
+    // The document itself is sound, so the error above came from the probe.
+    got = k.read(k.doc, nullptr);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, kItems);
+  }
 }
 
 TEST(HostileJSON, DeepBodyWithoutAJSONTypeIsStillAnError) {
